The tests for turning the dial, choosing a step and choosing a band count the messages that go out, but they do not look at what those messages say. A command could show the right dial frequency and still tune the generator to another one, for instance with the IF applied with the wrong sign, and these tests would pass. Please have the cases in these three tests also check the VFO frequency that the message carries, and for each band case check that switching the IF off and on again sends the right frequencies.

The three table-driven tests I am looking at check the state and the display and then the number of messages. In the band test, a row passes when `fenster.band`, `z.ZfAddieren`, `z.Frequenz` and the dial text are right and the count has gone up by one. The step test compares `z.Frequenz` and `z.Schrittweite`, and the turning test compares the dial and its text. The bytes that leave the port are counted but not read in these places.

That matters because the message is the part that reaches the generator. The state and the message are two separate results of a command, and they can disagree if a command sends before it has finished changing the state, or if it forms the VFO frequency from an old IF sign. A count cannot tell such a message from the right one.

The band row with mask 15 and band index 4 shows this. The preset is 14,000,000 Hz, the IF is 9,000,000 Hz and band 4 subtracts it, so the VFO belongs at 5,000,000 Hz. At the 100,000,000 Hz clock that is the word 0x0CCCCCCD, sent as CD CC CC 0C 50. The row before it selects a band that adds the IF. If that old sign were still used for the output, the VFO would go to 23,000,000 Hz, with the word 0x3AE147AE and the bytes AE 47 E1 3A 50. That frequency is under the raised limit of 40,000,000 Hz, so one message goes out either way. If the flag is then correct afterwards, the present checks accept both. With the expected VFO frequency in the row, the second set of bytes fails.

The step test has the same gap on a smaller scale. Choosing the 10 Hz step turns 14,123,456 into 14,123,450. With the IF subtracted, the rounded dial means a VFO frequency of 5,123,450 Hz and the word 220,050,502. A message formed from the unrounded dial would be for 5,123,456 Hz, with the word 220,050,760. Only reading the bytes separates these two, since the count is one in both cases and `z.Frequenz` may already hold the rounded value.

I want two small helpers in the fixture. `nachrichtFuer` builds the five bytes for a VFO frequency at the clock in `z`, and `letzteNachricht` returns the last five bytes sent. I prefer returning values to putting the assertion inside a helper, because a failing `EXPECT_EQ` then points at the line in the test itself and prints both byte sequences. If fewer than five bytes were sent, `letzteNachricht` returns what there is, so a command that sends nothing gives a failed comparison and not a read before the start of the vector.

`nachrichtFuer` uses `abstimmwort` and `abstimmnachricht`, which the program probably uses for its own output as well. These checks therefore pin which frequency is sent, not the arithmetic of the word. I accept that, because the arithmetic is a separate matter for literal byte values, and literal bytes in each row would make the tables unreadable. The expected frequency must not be derived the same way, though. Calling `vfoFrequenz` with `z.ZfAddieren` would repeat the program's own sum and could repeat its mistake, so the step and band rows carry the VFO frequency as a number.

In the step table, the IF is on and subtracted, so each value is the rounded dial less 9,000,000. The row that ends at -100 therefore expects -9,000,100, which is still sent because only the upper limit is checked. I also add a dial of 9,000,050 with the 1 kHz step. It rounds to 9,000,000 and gives a VFO frequency of exactly 0, the boundary between positive and negative output. The turning test needs no new column: its rows run with the IF off, so the VFO frequency is the `nach` value already there, including the wrapped ones.

For the bands, the additions give 19,100,000, 10,800,000 and 37,000,000 Hz, and the subtractions give 5,000,000, 15,890,000, -7,200,000 and 19,000,000 Hz. The highest stays below 40,000,000 Hz, so the limit needs no change.

The band loop is also a good place to check the switch against the sign that the band has just set. Switching the IF off must send the preset itself, and switching it on again must send the row's VFO frequency once more. That covers both signs, and the count then has to be three above its starting value. The switch ends on, as it was, so the next row starts from the same condition. Each row also reads its starting count afresh, so the two extra messages do not disturb the following one.

The existing count checks all stay. They are still needed beside the new ones, because the last five bytes alone do not show whether a command sent once or twice. Nothing in the program has to change, and no new include is required.

@@ -34,6 +34,19 @@
     abstimmung.zfSchalten(an);
     port.bytes.clear();
     fenster.meldungen = 0;
+  }
+
+  // The five bytes that tune the VFO to the given frequency at the clock in z.
+  Bytes nachrichtFuer(std::int32_t vfo) const {
+    const auto n = abstimmnachricht(abstimmwort(vfo, z.Taktfrequenz));
+    return Bytes(n.begin(), n.end());
+  }
+
+  // The message sent last; with less than a whole message, the bytes there are, so that a
+  // comparison fails instead of reading before the first byte.
+  Bytes letzteNachricht() const {
+    if (port.bytes.size() < 5) return port.bytes;
+    return Bytes(port.bytes.end() - 5, port.bytes.end());
   }
 
   FensterAttrappe fenster;
@@ -136,6 +149,8 @@
     abstimmung.verstimmen(f.rasten, f.hertz);
     EXPECT_EQ(z.Frequenz, f.nach);
     EXPECT_EQ(fenster.skala, f.skala);
+    // With the IF off the VFO runs at the dial frequency itself.
+    EXPECT_EQ(letzteNachricht(), nachrichtFuer(f.nach));
     EXPECT_EQ(port.nachrichten(), vorher + 1);
   }
   z.Endfrequenz = 35000000;
@@ -151,12 +166,20 @@
     std::int32_t vorher;
     int schritt;
     std::int32_t nachher;
+    std::int32_t vfo;
   };
   // Rounding drops the remainder: -150 with a step of 100 gives -100, where rounding down would
   // give -200. With a step of 10, 14,123,456 becomes 14,123,450.
+  // The IF is on and subtracted, so the message is for the rounded dial less 9,000,000 Hz; in the
+  // last row that is exactly 0.
   const Fall faelle[] = {
-      {-150, 3, -100}, {14000050, 3, 14000000}, {18068000, 0, 18000000},
-      {14123456, 2, 14123000}, {14123456, 4, 14123450}, {14000000, 3, 14000000},
+      {-150, 3, -100, -9000100},
+      {14000050, 3, 14000000, 5000000},
+      {18068000, 0, 18000000, 9000000},
+      {14123456, 2, 14123000, 5123000},
+      {14123456, 4, 14123450, 5123450},
+      {14000000, 3, 14000000, 5000000},
+      {9000050, 2, 9000000, 0},
   };
   for (const auto& f : faelle) {
     // Clears the selection first, since choosing the index already selected runs nothing and
@@ -168,6 +191,7 @@
     EXPECT_EQ(fenster.schritt, f.schritt);
     EXPECT_EQ(z.Frequenz, f.nachher) << f.vorher;
     EXPECT_EQ(z.Schrittweite, kSchritte[static_cast<std::size_t>(f.schritt)].weite);
+    EXPECT_EQ(letzteNachricht(), nachrichtFuer(f.vfo)) << f.vorher;
     EXPECT_EQ(port.nachrichten(), vorher + 1);
   }
 }
@@ -212,12 +236,19 @@
     std::int32_t maske;
     int band;
     bool addieren;
+    std::int32_t vfo;
   };
   // Bit b of the mask belongs to band index b: 15 sets bits 0 to 3, so band 3 adds the IF and band
   // 4 does not; 256 is bit 8. Bit 9 lies beyond the last band and affects none.
+  // The VFO frequency is the band's preset plus or minus 9,000,000 Hz.
   const Fall faelle[] = {
-      {15, 3, true}, {15, 4, false}, {15, 0, true}, {256, 8, true},
-      {256, 7, false}, {256, 0, false}, {1 << 9, 8, false},
+      {15, 3, true, 19100000},
+      {15, 4, false, 5000000},
+      {15, 0, true, 10800000},
+      {256, 8, true, 37000000},
+      {256, 7, false, 15890000},
+      {256, 0, false, -7200000},
+      {1 << 9, 8, false, 19000000},
   };
   // Adding the 9 MHz IF raises the VFO frequency above the preset; the higher limit leaves room
   // for that, as every choice must send.
@@ -232,6 +263,14 @@
     EXPECT_EQ(z.Frequenz, kBaender[static_cast<std::size_t>(f.band)].vorgabe);
     EXPECT_EQ(fenster.skala, skalaText(z.Frequenz));
     EXPECT_EQ(port.nachrichten(), vorher + 1);
+    EXPECT_EQ(letzteNachricht(), nachrichtFuer(f.vfo)) << f.maske << " " << f.band;
+    // The switch takes the IF out, which leaves the preset itself, and puts it back with the
+    // band's sign.
+    abstimmung.zfSchalten(false);
+    EXPECT_EQ(letzteNachricht(), nachrichtFuer(z.Frequenz)) << f.maske << " " << f.band;
+    abstimmung.zfSchalten(true);
+    EXPECT_EQ(letzteNachricht(), nachrichtFuer(f.vfo)) << f.maske << " " << f.band;
+    EXPECT_EQ(port.nachrichten(), vorher + 3);
   }
   abstimmung.bandWaehlen(-1);
   z.Frequenz = 1;
